The guard-byte checks in the busy library miss writes they should catch. Every latest copy is read into a buffer with the room of the largest record, raw measurements are read for satellite 1 only, and a refused read may write into its record unseen. Raw packet requests with a known length get room for the longest packet. Bytes behind a parameter block and the head of the ephemeris table are not checked, and starting again covers damage done since the last check. Please make these checks as tight as the library's own contract allows, including a check at each restart.

This code exists to prove that the library writes only inside the buffers it was given. That proof is only as good as the size each buffer is armed with. A byte inside the armed size counts as the library's own, so an armed size larger than the record hides exactly the small overruns that are most likely. Several places here are generous in that way, and a few areas are not watched at all.

The clearest case is `latest_copies_intact`. It arms one size for every item, the larger of `RawMeasurementRecord` and `ExtendedFixRecord`, and its own comment admits that only a write beyond that is detected. Those records are packed, 25 and 56 bytes, so the room is always 56 bytes. A GPS time record has 10 bytes.

Take a read of `ITEM_GPS_TIME` that wrongly writes 12 bytes. Today bytes 0 to 55 belong to the record, the two extra bytes fall inside it, and `out.intact()` returns true. With a size of 10, bytes 10 and 11 have to be 0xA5 still, so the same write makes the result false unless both stray bytes happen to be 0xA5.

I want a size per item, and the obvious form would be a switch. That does not compile for edition 1.06, where the items it lacks all have the id `ITEM_NONE`, so case labels would repeat. A small array searched by item avoids this. The loop starts at `GPS_LATEST_FIRST`, which is 1, so the rows with `ITEM_NONE` never match.

Some ids in the edition 1.08 range have no named item. I do not know what they would store, so they keep the present room of 56 bytes. A compile-time check ensures that no row in the array is larger than that fallback, so this check does not become looser for any item.

The same function passes satellite number 1 for every item. The library needs a satellite number for a raw measurement, so the copies for satellites 2 to 32 are never read here. I read that item once for each number and leave the others at one read. The line still has to be drained after every read, because a read with nothing stored may ask the sensor, and 32 requests should not pile up in the transmit ring.

The library also promises that the result is untouched when a read is refused. The present code ignores the status and arms the record with zeroes, so a write during a refused read passes as legitimate. I arm with size 0, which turns the whole buffer into guard bytes, and set the real size only when the status is 0. After a refusal the size stays 0 and `intact` covers every byte.

Raw packets have the same kind of slack. The record uses its 6 header bytes plus the expected length, but the two cases with a fixed length are given the whole 256-byte record. For the command expecting 10 bytes, a 20-byte write is accepted today; with 16 bytes of room, bytes 16 to 19 are checked. The any-packet hook for 64 bytes goes to 70. The hook with length -1 takes any length and must keep all 256. I leave the super requests alone, because I am not sure how much of the reply their decoder stores.

Parameter blocks are also memory that the library receives a pointer to, and nothing looks at the bytes behind them. I fill the rest of the slot's array with guard bytes and compare it together with the result buffer. I do not compare the block itself: the comment in `queue` allows for changes to it, and the library may convert fields in place. The copy into the array is unchecked today, so one helper that returns the block's length also stops the run when the block does not fit.

It matters where that tail is armed. If `queue` filled it, each requeue would erase the evidence, which is why result buffers are armed only in `start`. The tail follows the same rule, and requeueing rewrites only the block. Damage therefore stays visible until the next start.

That next start is a gap of its own. `start` shuts down, reopens and arms again without looking, so a write made after the previous input's last check, or by the shutdown itself, disappears. I check the buffers right after `gps_open` succeeds and before anything is armed. On the first call no slot has a case yet and nothing has been armed, so the check is skipped. The cost is attribution: a failure there belongs to the input before the one being run. That is worse than an exact hit but better than silence, and the comment says so.

The ephemeris table starts with a 36-byte block that the library is documented not to touch. Arming the table zeroes it as part of the record, so an entry written at a wrong, too low index would land there unnoticed. I fill the head with guard bytes after arming and compare it in `buffers_intact`. The inline `intact` of `ReadyHooks` sees only what lies outside the table, so the head needs its own comparison. The satellite count 32 is now needed in more than one place, so it gets a name, and the table's size is computed once.

The functions the fuzz targets call keep their signatures and meaning, so both targets go on working as they are. They can notice the two smaller `result_size` values, the stricter results, and that `start` can stop a run because of damage. If a target compares the delivered length with `result_size`, that should still hold, since the length is probably the header plus the expected data, but it has to be checked in both editions.

When testing this I would pin down three things by hand: a byte written just behind a 10-byte latest copy, a byte behind a one-byte parameter block that survives a requeue, and a byte in the table head followed by a second start. Each should be reported. An ordinary run in both editions should stay quiet. If the stricter sizes do expose something, the library contradicts its own description, and the check should stay.

@@ -1,9 +1,11 @@
 /*
  * Keeps the library loaded with outstanding requests and checks that it writes only inside the
- * buffers it was given. Each case of a table gets a slot holding its parameter block, its request
- * and a result buffer between guard bytes. Starting reopens the library, arms the buffers and
- * queues every slot; answered queries and commands can then be queued again, and the guard bytes
- * compared. Requests carry pointers into their slots, so the slots must not move while requests
+ * buffers it was given. Each case of a table gets a slot holding its parameter block with guard
+ * bytes behind it, its request and a result buffer between guard bytes. Starting reopens the
+ * library, checks what the previous input left, arms the buffers and queues every slot; answered
+ * queries and commands can then be queued again, and the guard bytes compared. A buffer is armed
+ * with the size of the very record it is for where that is known, as a write inside the armed size
+ * goes unseen. Requests carry pointers into their slots, so the slots must not move while requests
  * are outstanding.
  */
 #include "fuzz/common/requests.h"
@@ -19,6 +21,12 @@
   RawPacketBlock b{};
   b.header = {request, response, 0, expected};
   return b;
+}
+// The bytes of a RawPacketRecord in use: the header and the expected data. With -1 any length may
+// come, so the whole record is needed: 64 gives 70, 10 gives 16 and -1 gives 256.
+constexpr size_t raw_record_size(int16_t expected) {
+  return expected < 0 ? sizeof(RawPacketRecord)
+                      : sizeof(RawPacketHeader) + static_cast<size_t>(expected);
 }
 // One byte goes out, the sub id: super_block(0xAB, 17) gives send_length 1, reply_length 17 and
 // data[0] 0xAB, the rest zero.
@@ -39,17 +47,80 @@
 std::vector<uint8_t> page_request(uint8_t type, uint8_t sv) { return {PAGE_OP_REQUEST, type, sv, 0}; }
 
 constexpr int kCom = 2;
+constexpr uint8_t kSvCount = 32;  // satellites are numbered 1 to 32
+constexpr size_t kEphemerisTableSize = GPS_EPHEMERIS_TABLE_HEAD + GPS_EPHEMERIS_ENTRY * kSvCount;
+
+// The record each latest copy is. An array and not a switch: the items edition 1.06 lacks all have
+// the id ITEM_NONE there, which case labels could not repeat.
+struct LatestSize {
+  int16_t item;
+  size_t size;
+};
+constexpr LatestSize kLatestSizes[] = {
+    {ITEM_SAT_SELECTION, sizeof(SatelliteSelectionRecord)},
+    {ITEM_HEALTH, sizeof(ReceiverHealthRecord)},
+    {ITEM_SOFTWARE_VERSION, sizeof(SoftwareVersionRecord)},
+    {ITEM_POSITION_LLA, sizeof(PositionRecord)},
+    {ITEM_POSITION_XYZ, sizeof(XyzPositionRecord)},
+    {ITEM_VELOCITY, sizeof(VelocityRecord)},
+    {ITEM_RAW_MEASUREMENT, sizeof(RawMeasurementRecord)},
+    {ITEM_GPS_TIME, sizeof(GpsTimeRecord)},
+    {ITEM_FIX_EXTENDED, sizeof(ExtendedFixRecord)},
+};
+// The room for an id of the range that has no row above.
+constexpr size_t kLatestSizeMax = std::max(sizeof(RawMeasurementRecord), sizeof(ExtendedFixRecord));
+static_assert(std::all_of(std::begin(kLatestSizes), std::end(kLatestSizes),
+                          [](const LatestSize& l) { return l.size <= kLatestSizeMax; }));
+
+size_t latest_size(int16_t item) {
+  for (const LatestSize& l : kLatestSizes)
+    if (l.item == item) return l.size;
+  return kLatestSizeMax;
+}
 
 // True for n = 0, which is the case for the tail of a record that fills the whole buffer.
 bool clean(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == kGuardByte; });
 }
 
+// The length of the slot's parameter block; a block that does not fit the slot's array stops the
+// run.
+size_t block_size(const Slot& s) {
+  FUZZ_CHECK(s.c->params.size() <= s.params.size());
+  return s.c->params.size();
+}
+
+// The array behind the block is guard bytes. For a case without a block that is all of it.
+void arm_block(Slot& s) {
+  const size_t n = block_size(s);
+  std::fill(s.params.data() + n, s.params.data() + s.params.size(), kGuardByte);
+}
+
+// The block itself is not compared, only what lies behind it.
+bool block_intact(const Slot& s) {
+  const size_t n = block_size(s);
+  return clean(s.params.data() + n, s.params.size() - n);
+}
+
+// Reads one latest copy and tells whether the library wrote only where it may. Armed with size 0
+// the whole buffer is guard bytes. A read that succeeds may have written the item's record; one
+// that is refused must leave the result untouched, so the size stays 0 and every byte counts.
+bool latest_copy_intact(int16_t item, uint8_t sv) {
+  Guarded out;
+  out.arm(0);
+  DataRequest r{};
+  r.item = item;
+  r.params = &sv;
+  r.result = out.bytes;
+  if (gps_get_data(&r) == 0) out.size = latest_size(item);
+  return out.intact();
+}
+
 }  // namespace
 
 // Without this, arm would silently cut the table's size to kRecordMax and count its last entries
 // as outside.
-static_assert(GPS_EPHEMERIS_TABLE_HEAD + GPS_EPHEMERIS_ENTRY * 32 <= kRecordMax);
+static_assert(kEphemerisTableSize <= kRecordMax);
 
 // Zeroes the record and fills everything around it with the guard byte. For a 1-byte result,
 // bytes[0] becomes 0 and bytes[1] to bytes[639] become 0xA5, so even a one-byte overrun shows,
@@ -85,9 +156,9 @@
       {"hook time", Kind::Hook, ITEM_HOOK_GPS_TIME, sizeof(GpsTimeRecord), {}},
       {"hook almanac", Kind::Hook, ITEM_HOOK_ALMANAC_PAGE, sizeof(SatelliteAlmanacRecord), {}},
       {"hook extended fix", Kind::Hook, ITEM_HOOK_FIX_EXTENDED, sizeof(ExtendedFixRecord), {}},
-      {"hook any 0x8F/64", Kind::Hook, ITEM_HOOK_ANY_PACKET, sizeof(RawPacketRecord),
+      {"hook any 0x8F/64", Kind::Hook, ITEM_HOOK_ANY_PACKET, raw_record_size(64),
        block(raw_block(0, 0x8F, 64))},
-      {"hook any 0x5C/any", Kind::Hook, ITEM_HOOK_ANY_PACKET, sizeof(RawPacketRecord),
+      {"hook any 0x5C/any", Kind::Hook, ITEM_HOOK_ANY_PACKET, raw_record_size(-1),
        block(raw_block(0, 0x5C, -1))},
       // Queries: one answer each, queued again after it came.
       {"query time", Kind::Query, ITEM_QUERY_GPS_TIME, sizeof(GpsTimeRecord), {}},
@@ -110,7 +181,7 @@
       {"io options", Kind::Command, ITEM_IO_OPTIONS, sizeof(IoOptionsRecord), {2, 0, 3, 1}},
       {"super 0xAB/17", Kind::Command, ITEM_SUPER_REQUEST, kRawPacketMax, block(super_block(0xAB, 17))},
       {"super 0x20/56", Kind::Command, ITEM_SUPER_REQUEST, kRawPacketMax, block(super_block(0x20, 56))},
-      {"raw 0x1F->0x45", Kind::Command, ITEM_RAW_PACKET, sizeof(RawPacketRecord),
+      {"raw 0x1F->0x45", Kind::Command, ITEM_RAW_PACKET, raw_record_size(10),
        block(raw_block(0x1F, 0x45, 10))},
   };
   // One query for each page type, both ends included, all for satellite 1.
@@ -122,9 +193,9 @@
 
 void queue(Slot& s, GpsCallback callback) {
   const Case& c = *s.c;
-  // The copy is unchecked: a case's block must fit the slot's params array. Copying afresh each
-  // time undoes any change made to the block since the last queueing.
-  std::copy(c.params.begin(), c.params.end(), s.params.begin());
+  // Copying afresh each time undoes any change made to the block since the last queueing. The guard
+  // bytes behind the block are left as they are, so damage there is not covered up.
+  std::copy_n(c.params.begin(), block_size(s), s.params.begin());
   s.request = DataRequest{};
   s.request.item = c.item;
   s.request.params = c.params.empty() ? nullptr : s.params.data();
@@ -143,7 +214,10 @@
 void ReadyHooks::hook() {
   // The table must be armed before its address is handed over through watch, as arming rewrites
   // every byte.
-  ephemeris_table.arm(GPS_EPHEMERIS_TABLE_HEAD + GPS_EPHEMERIS_ENTRY * 32);
+  ephemeris_table.arm(kEphemerisTableSize);
+  // The library does not touch the head of the table, so it is guarded as well; buffers_intact
+  // compares it, since intact looks only outside the table.
+  std::fill(ephemeris_table.bytes, ephemeris_table.bytes + GPS_EPHEMERIS_TABLE_HEAD, kGuardByte);
   ephemeris_hold = 0;
   watch = {&ephemeris_new, &ephemeris_hold, &ephemeris_overrun, ephemeris_table.bytes};
   gps_hook_position(&position_count);
@@ -176,6 +250,12 @@
   gps_sleep();
   gps_comm_close();
   FUZZ_CHECK(gps_open() == 0);
+  // Arming below would cover a write made after the previous input's last check or by the shutdown
+  // above, so look first. A failure here belongs to the input before this one. On the first call
+  // the slots have no case yet and nothing is armed.
+  if (slots.front().c != nullptr) {
+    FUZZ_CHECK(buffers_intact());
+  }
   FUZZ_CHECK(gps_comm_open(kCom) >= 0);
   gps_hooks_reset_for_test();
   FUZZ_CHECK(gps_wake() == 0);
@@ -184,6 +264,7 @@
     // Arming happens only here, not when a slot is queued again, so a damaged guard byte stays
     // visible until the next start.
     slots[i].result.arm(cases[i].result_size);
+    arm_block(slots[i]);
     queue(slots[i]);
   }
   ready.hook();
@@ -225,27 +306,26 @@
 bool BusyLibrary::latest_copies_intact() {
   bool intact = true;
   for (int16_t item = GPS_LATEST_FIRST; item <= GPS_LATEST_LAST; ++item) {
-    Guarded out;
-    // One size serves every item, so what is detected is a write beyond the larger of these two
-    // records.
-    out.arm(std::max(sizeof(RawMeasurementRecord), sizeof(ExtendedFixRecord)));
-    uint8_t sv = 1;
-    DataRequest r{};
-    r.item = item;
-    r.params = &sv;
-    r.result = out.bytes;
-    gps_get_data(&r);
-    drain();
-    // No early return on damage: the remaining items are still read, and one bad buffer keeps the
-    // result false.
-    intact = intact && out.intact();
+    // A raw measurement is asked for by satellite number, so that item is read for each of them;
+    // the others are read once.
+    const int last_sv = item == ITEM_RAW_MEASUREMENT ? kSvCount : 1;
+    for (uint8_t sv = 1; sv <= last_sv; ++sv) {
+      const bool kept = latest_copy_intact(item, sv);
+      // After every read, as each may have sent a request.
+      drain();
+      // No early return on damage: the remaining copies are still read, and one bad buffer keeps
+      // the result false.
+      intact = intact && kept;
+    }
   }
   return intact;
 }
 
 // Valid only after start, which arms the buffers. Slots still unanswered are checked as well.
 bool BusyLibrary::buffers_intact() const {
-  return ready.intact() && std::all_of(slots.begin(), slots.end(), [](const Slot& s) { return s.result.intact(); });
+  return ready.intact() && clean(ready.ephemeris_table.bytes, GPS_EPHEMERIS_TABLE_HEAD) &&
+         std::all_of(slots.begin(), slots.end(),
+                     [](const Slot& s) { return s.result.intact() && block_intact(s); });
 }
 
 }  // namespace fuzz
